Several rules on which the game and the simulator rely are checked only through another rule, or not at all. These are the overall level and its experience need, the stone chance, the daily stamina, the reading of single table cells, and how much of the random stream a furnace draw uses. A wrong value there can pass or show up far from its cause. Please have this test file check them directly, including the last level of a later tier and tiers past the table's end. A failing experience case should also say which tier it started from.

The gain table is where the overall level and the experience need meet, but it sees both only through gainExp. The case that starts at level 0 of tier 1 with 100 experience and gains 19 shows that the need there is above 119. It doesn't show that the need is exactly 120, because nothing gains the one further point. If totalLevel or levelUpExp slipped, the failure would appear as a wrong ExpGain, and someone would have to work back to the formula.

So I want a short test that asks the two functions directly. totalLevel counts over the tiers from 0, with kTierLevels levels in each, so (9, 0) gives 9, (0, 1) gives 10 and (3, 2) gives 23. The need is 10 times the overall level plus 20, which gives 20 at 0, 120 at 10 and 250 at 23. The pair 9 and 10 matters most, because it shows that the first level of a tier follows directly on the last level of the tier below.

The gain table also needs cases above the first tier. From {0, 1, 100}, a gain of 20 must reach 120 and give {1, 1, 0}. From {8, 1, 0} the overall level is 18 and the need is 200, so a gain of 199 stays at {8, 1, 199}, and one more point gives {9, 1, 0}. The last level of tier 1 must hold just as the last level of tier 0 does, so {9, 1, 5} with a gain of 1000 stays unchanged.

Those cases expose a weakness in the failure messages. The present label is total_level, a plus sign and the amount, so {9, 0, 5} with 1000 prints "9+1000", and {9, 1, 5} with 1000 would print exactly the same. The break_level check carries no label at all. A SCOPED_TRACE at the top of the loop body, holding tier, level, experience and amount, labels all four checks at once. The two cases then read "tier 0 level 9 exp 5 + 1000" and "tier 1 level 9 exp 5 + 1000". The compared values stay as they are, so no check gets weaker.

The stone test judges the chance by counting drops. stageStoneChance is a function of its own and returns the percent, so I can compare it directly. The expected drops are already per thousand battles, which makes the percent one tenth of that figure: 250 drops mean 25 and 1000 drops mean 100. Deriving it that way saves another column in the Case struct and keeps the two expectations from drifting apart.

The visible cases for a tier past the table's end use only a sure drop, which draws nothing from the stream. A chance that is really drawn should also come from the last row, so I want the row "0", "25" at tier 7. Reading the first row by mistake would give 0 percent and no drops, while the last row gives 25 percent and about 250 drops. Both generators start from seed 5, so this case sees the same stream as the existing 25 percent case and should count the same drops.

dailyStamina follows the same last-row rule, but on column 4 of the tier table. I set the first cell of that column to 7 and the last to 12, and ask for tier 0, the last tier and the tier after it. The answers must be 7, 12 and 12. Taking the last tier from rules::rows avoids tying the test to the number of tiers in the tiny table, and the distinct values make a read from the wrong row obvious.

For the cell readers, one small text covers the edge cases better than changing the packaged tables would, since the start-up check rejects many of those shapes before a reader ever meets them. I parse three columns into a grid that already holds a leftover cell. The first data line has a field too many and a lone line feed inside a field, and the second has only one field. Comparing the whole grid shows that the leftover is gone, the extra field is dropped, the missing fields are empty and the line feed stays in its cell.

The number readers then run on that same grid. "-7" reads as -7 and "2.5" as 2.5, while " 3", "2147483648" and "4x" all read as 0: the first because nothing is trimmed, the second because it is one past the 32-bit range, and the third because the whole cell must be a number. A row or column past the grid gives 0 or the empty text. I leave negative indices out, since the game has no evident reason to ask for them.

The furnace test through the app uses qualities 0 and 1 at fifty each, but comparing game and rule says nothing about how far the stream moves. I run 1000 draws at level 0 beside a second generator with the same seed, advanced once per quality. If the next numbers agree afterwards, each quality took one draw. The integer mapping can reject a raw number, but for a range of one hundred that concerns only 96 of 2^32 values, so it is negligible for a fixed seed.

The same run can check the shares. Quality 0 should come out near 500 times, and qualities 0 and 1 together must make exactly 1000. The standard deviation is about 16, so a tolerance of 80 is roughly five deviations: wide enough for an arbitrary seed, yet narrow enough to catch a skewed share. Counting into nine places with at() makes an impossible quality fail cleanly, which needs the array header. The opening comment should also name the tier cells, the cell readers and the furnace draw on its own.

@@ -1,6 +1,8 @@
-// The rules library on its own values: the level rules, the table read as the simulator does it
-// (texts in, grids and one message out, no scene), and the furnace draw on the game's random stream.
+// The rules library on its own values: the level rules and the tier table's cells, the table read as
+// the simulator does it (texts in, grids and one message out, no scene), the cell readers, and the
+// furnace draw, alone and on the game's random stream.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 using quen_test::TinyTables;
 
 namespace {
+
+TEST(LevelRules, TheOverallLevelCountsTheTiersBelowAndSetsTheNeed) {
+    EXPECT_EQ(rules::totalLevel(0, 0), 0);
+    EXPECT_EQ(rules::totalLevel(9, 0), 9);
+    EXPECT_EQ(rules::totalLevel(0, 1), 10);  // follows on the last level of tier 0
+    EXPECT_EQ(rules::totalLevel(3, 2), 23);
+    EXPECT_EQ(rules::levelUpExp(0), 20);
+    EXPECT_EQ(rules::levelUpExp(10), 120);
+    EXPECT_EQ(rules::levelUpExp(23), 250);
+}
 
 TEST(LevelRules, AGainRaisesAtMostOneLevelAndTheLastLevelOfATierHolds) {
     struct Case {
@@ -29,12 +41,18 @@
         {{0, 1, 100}, 19, rules::ExpGain::Gained, {0, 1, 119}},  // the tier counts in the need
         {{8, 0, 0}, 100, rules::ExpGain::LevelUp, {9, 0, 0}},
         {{9, 0, 5}, 1000, rules::ExpGain::Held, {9, 0, 5}},  // waits for a promotion
+        {{0, 1, 100}, 20, rules::ExpGain::LevelUp, {1, 1, 0}},
+        {{8, 1, 0}, 199, rules::ExpGain::Gained, {8, 1, 199}},  // 200 at overall level 18
+        {{8, 1, 199}, 1, rules::ExpGain::LevelUp, {9, 1, 0}},
+        {{9, 1, 5}, 1000, rules::ExpGain::Held, {9, 1, 5}},  // a later tier holds alike
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tier " + std::to_string(c.before.break_level) + " level " + std::to_string(c.before.total_level) +
+                     " exp " + std::to_string(c.before.total_exp) + " + " + std::to_string(c.amount));
         rules::Level level = c.before;
-        EXPECT_EQ(rules::gainExp(level, c.amount), c.gain) << c.before.total_level << "+" << c.amount;
-        EXPECT_EQ(level.total_level, c.after.total_level) << c.before.total_level << "+" << c.amount;
-        EXPECT_EQ(level.total_exp, c.after.total_exp) << c.before.total_level << "+" << c.amount;
+        EXPECT_EQ(rules::gainExp(level, c.amount), c.gain);
+        EXPECT_EQ(level.total_level, c.after.total_level);
+        EXPECT_EQ(level.total_exp, c.after.total_exp);
         EXPECT_EQ(level.break_level, c.before.break_level);
     }
 }
@@ -48,10 +66,13 @@
         {"0", "100", 1, 1000, false}, // a sure drop draws nothing either
         {"0", "100", 7, 1000, false}, // a tier past the table's end reads its last row
         {"25", "0", 0, 250, true},
+        {"0", "25", 7, 250, true},    // the last row's chance is drawn past the end too
     };
     for (const auto& c : cases) {
         chance[0] = c.tier0;
         chance[1] = c.tier1;
+        // Drops are counted per thousand battles, the chance is a percent.
+        EXPECT_FLOAT_EQ(rules::stageStoneChance(t, c.tier), c.drops / 10.0f) << "tier " << c.tier;
         plat::Random random(5), untouched(5);
         int drops = 0;
         for (int i = 0; i < 1000; ++i) drops += rules::stageDropsStone(t, c.tier, random);
@@ -59,6 +80,16 @@
         else EXPECT_EQ(drops, c.drops) << "tier " << c.tier;
         EXPECT_EQ(random.next() != untouched.next(), c.draws) << "tier " << c.tier;
     }
+}
+
+TEST(LevelRules, TheDailyStaminaIsTheTiersCellAndTheLastRowServesTheTiersPastIt) {
+    rules::Tables t = quen_test::tinyRulesTables();
+    const int last = rules::rows(t.level_name_data) - 1;
+    t.level_name_data[4].front() = "7";
+    t.level_name_data[4].back() = "12";
+    EXPECT_EQ(rules::dailyStamina(t, 0), 7);
+    EXPECT_EQ(rules::dailyStamina(t, last), 12);
+    EXPECT_EQ(rules::dailyStamina(t, last + 1), 12);
 }
 
 TEST(RulesTables, AreReadAndCheckedFromTextsAloneAndFaultsNameTheGivenFile) {
@@ -82,6 +113,33 @@
     }
 }
 
+TEST(RulesTables, ACellIsKeptAsWrittenAndIsANumberOnlyAsAWhole) {
+    rules::Grid grid = {{"left over"}};
+    rules::parseCsv("a,b,c\r\nA,B,C\r\n1,2.5,x\ny,dropped\r\n-7\r\n 3,2147483648,4x", grid);
+    const rules::Grid expected = {{"1", "-7", " 3"}, {"2.5", "", "2147483648"}, {"x\ny", "", "4x"}};
+    ASSERT_EQ(grid, expected);  // by column
+    EXPECT_EQ(rules::cellInt(grid, 0, 1), -7);
+    EXPECT_FLOAT_EQ(rules::cellDec(grid, 1, 0), 2.5f);
+    EXPECT_EQ(rules::cellInt(grid, 0, 2), 0);  // not trimmed
+    EXPECT_EQ(rules::cellInt(grid, 1, 2), 0);  // one past the 32-bit range
+    EXPECT_EQ(rules::cellInt(grid, 2, 2), 0);  // a number and more
+    EXPECT_EQ(rules::cellInt(grid, 0, 3), 0);  // no such row
+    EXPECT_EQ(rules::cellText(grid, 3, 0), "");  // no such column
+}
+
+TEST(ForgeRules, AQualityTakesOneDrawAndComesOutAtItsShare) {
+    const rules::Tables tiny = quen_test::tinyRulesTables();
+    plat::Random rng(7), counted(7);
+    std::array<int, 9> drawn{};
+    for (int i = 0; i < 1000; ++i) {
+        ++drawn.at(rules::drawQuality(tiny, 0, rng));
+        counted.next();
+    }
+    EXPECT_NEAR(drawn[0], 500, 80);
+    EXPECT_EQ(drawn[0] + drawn[1], 1000);
+    EXPECT_EQ(rng.next(), counted.next());
+}
+
 // The forge screen and a simulator drawing from the same seed get the same qualities.
 TEST_F(TinyTables, TheFurnaceDrawIsTheRuleOnTheGameRandomStream) {
     Quen::App::luzi_level(0);  // qualities 0 and 1, fifty each
